The four communication threads in CModelVComm are described by several separate lists in StartThreads and StopThreads. These lists agree only because their order happens to match, so moving one entry makes the log blame the wrong thread. The receive and acquisition loops also repeat the same handling of read results, and the transmit and debug loops repeat the same wait. Please describe the threads once and keep one copy of each shared rule, including joining the threads before their events are freed. Callers must see no difference: same results, log texts, start order and stop order.

StartThreads keeps two parallel arrays, kIds and kFailed, and uses the loop index to pick a thread id from one and a failure text from the other. StopThreads then declares its own enum of TX, RX, DBG and ACQ, and a third array, kNotClosed. Both comments admit the coupling: one says that the index order is the one StopThreads relies on, and the other says that the enum must match kIds. The compiler checks none of this.

A concrete case shows the cost. Suppose someone puts kThreadRX first in kIds and forgets the rest. Index 0 then holds the receiver's parameters, but a receiver that misses its closed event is reported as "StopThreads: TX CommThread did not close". A creation failure of the same thread is also reported as TX. Nothing fails to build, and the wrong line appears only when somebody is already chasing a fault.

The loops have the same kind of weakness. ReceiveLoop and AcquisitionLoop each contain the full chain over UsbStatus: data clears p.failures, Aborted leaves, Gone is reported and leaves, and Failed goes through BackOff. The two copies differ only in the pipe, the tag, the buffer and what happens to the bytes. A correction to the removal or back-off rule in one copy can easily miss the other.

TransmitLoop and DebugLoop share a second pattern. Both wait on three objects, with the work event at index 0 and the exit and gone events at 1 and 2, and both compare the result with WAIT_OBJECT_0 plus an index. They differ in the time-out, in the event at index 0, and in whether a time-out counts as a reason to look for work. The debug wait is INFINITE, so that last difference never has an effect there.

I want one constexpr table, kRoles, with a row for each thread: its id, its pipe, and the two spellings of its name that the log uses. Two spellings are necessary because the start and stop messages say "Debug" and "Acq", while the running threads log "DBG" and "ACQ". Merging them would change log texts, and that is not part of this job. The pipe belongs in the row too, since the pipe resets at the top of StartThreads cover the same four pipes in the same order.

The parameter and thread arrays are declared in the header with four elements each, and the header does not change. Table and arrays therefore still have to agree in size, but that can be checked at compile time. A static_assert in StartThreads compares the number of elements of m_params with kThreadCount, so a fifth row stops the build instead of writing past the array.

Stopping needs care, because its order differs from the start order. Today the exit events are set for ACQ, DBG, TX and RX, in that sequence. I keep exactly that sequence but name the threads by id and look for the block whose id matches, so the position in the table no longer matters there. The closed events can be collected by plain index, because the wait asks for all of them together and the order of the array has no influence on the result.

For the shared read handling, the obvious home would be a private member function, but that needs a declaration in the header. A function template in the unnamed namespace avoids this. It cannot name the private BackOff and ReportGone itself, so the two loops, which are members, pass them in as arguments. The parameter type is deduced, so the template never has to spell out the private struct either.

I let that template, ReadPass, perform a single read and return whether the thread goes on, instead of owning the whole loop. The receiver has to call ReceiveEvents after every pass that does not end the thread, including an empty read and a completed back-off. With a boolean result this is simply the body of a while loop. The acquisition thread has nothing to do between passes, so its loop body is empty.

Take an Ok read of 64 bytes on the reply pipe after two failures. Under the present code p.failures goes from 2 to 0, the bytes go to ParseBytes and ReceiveEvents runs. ReadPass does the same and returns true, so ReceiveEvents runs next. An Ok read with a count of 0 leaves p.failures at 2 both before and after, and the loop goes on. For Gone, both versions report the removal with the tag "RX" and leave without another call to ReceiveEvents.

The wait helper must reproduce one odd detail of the log. The transmit text is "CommThread TX : Invalid result from Wait", with a space before the colon, and the debug text is "CommThread DBG: Invalid result from Wait". Printing the tag with %-3s pads "TX" to three characters and leaves "DBG" alone, so one format gives both texts unchanged. The helper returns three outcomes, because an invalid result must lead to another wait and not to a look at the queue or the pipe.

Teardown is also written twice: the failure branch of StartThreads and the end of StopThreads each join all threads and then call CloseEvents. The comment on CloseEvents asks its callers to respect that order. I prefer to make CloseEvents do the joins itself, before it frees anything, so the order cannot be broken by a later caller. What a caller must still guarantee is that the exit events are set first, since a blocked read could otherwise keep a join waiting, and the comment has to say so.

Some things stay as they are on purpose. The acquisition thread still signals acqDataEvent after a write that dropped words, and loggedDrop still lives for one run of the thread, so the full ring is logged once per start. The read buffer of the receiver now lasts for the whole loop instead of one pass. This is harmless, because only the count returned by each read decides how many bytes are used.

The existing tests call StopThreads twice, expect 1 both times, and then close the link, so they already cover the teardown path. A useful addition would let opening the device fail and check the four creation messages, in table order. A second one would remove the simulated device and check that each thread still ends and that StopThreads returns. The wrong-label case needs no run-time test, because each message takes its title from the same row that supplied the id.

@@ -32,6 +32,86 @@
 constexpr uint32_t kPipeTimeoutMs = 2000;
 constexpr uint32_t kTxQueueWaitMs = 2000;
 
+// What sets one communication thread apart. The log uses two spellings of its name: the title when
+// the threads are started and stopped, the tag while they run.
+struct ThreadRole {
+    int id;
+    uint8_t pipe;
+    const char* title;
+    const char* tag;
+};
+
+// The threads start in this order, and a row's position is the thread's index in m_params and
+// m_threads.
+constexpr ThreadRole kRoles[] = {
+    {CModelVComm::kThreadTX, CModelVComm::EPO_CmdTX, "TX", "TX"},
+    {CModelVComm::kThreadRX, CModelVComm::EPI_CmdRX, "RX", "RX"},
+    {CModelVComm::kThreadDebug, CModelVComm::EPI_Debug, "Debug", "DBG"},
+    {CModelVComm::kThreadAcq, CModelVComm::EPI_Acq, "Acq", "ACQ"},
+};
+constexpr uint32_t kThreadCount = sizeof kRoles / sizeof kRoles[0];
+
+// StartThreads takes the ids from kRoles, so a running thread always finds its row; the last return
+// only completes the function.
+const ThreadRole& RoleOf(int id)
+{
+    for (const ThreadRole& role : kRoles)
+        if (role.id == id)
+            return role;
+    return kRoles[0];
+}
+
+enum class Wake { Work, Leave, Invalid };
+
+// The wait of a thread that sleeps until it has work. A time-out counts as work, so that the thread
+// looks for itself; the exit event and a removed device tell it to leave.
+template <class Params>
+Wake WaitForWork(Params& p, CEvent* work, uint32_t timeoutMs)
+{
+    CSyncObject* waits[3] = {work, &p.exit, p.goneEvent};
+    switch (WaitForMultipleObjects(3, waits, false, timeoutMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_TIMEOUT:
+        return Wake::Work;
+    case WAIT_OBJECT_0 + 1:
+    case WAIT_OBJECT_0 + 2:
+        return Wake::Leave;
+    default:
+        Log().Print(LogLevel::Error, "CommThread %-3s: Invalid result from Wait\n", RoleOf(p.id).tag);
+        return Wake::Invalid;
+    }
+}
+
+// One read of the thread's own pipe; false when the thread has to leave its loop. The read has no
+// time limit, so the exit event passed to it is what ends it at a stop. backOff and reportGone are
+// the private functions of CModelVComm, handed in because they cannot be named here.
+template <class Params, class BackOffFn, class GoneFn, class DataFn>
+bool ReadPass(Params& p, CUSBDrvr& drv, uint8_t* buf, uint32_t size, BackOffFn backOff, GoneFn reportGone,
+              const DataFn& onData)
+{
+    const ThreadRole& role = RoleOf(p.id);
+    // The count goes in as the buffer size and comes back as the bytes received.
+    uint32_t count = size;
+    switch (drv.ReadBulk(role.pipe, buf, count, &p.exit, INFINITE)) {
+    case UsbStatus::Ok:
+        if (count > 0) {
+            p.failures = 0;
+            onData(buf, count);
+        }
+        return true;
+    case UsbStatus::TimedOut:
+        return true;
+    case UsbStatus::Aborted:
+        return false;
+    case UsbStatus::Gone:
+        reportGone(p, role.tag);
+        return false;
+    case UsbStatus::Failed:
+        return backOff(p, drv, role.pipe, role.tag);
+    }
+    return true;
+}
+
 } // namespace
 
 // The queues and rings must exist before StartThreads, which hands their addresses to the threads.
@@ -57,8 +137,8 @@
         // the start succeeds.
         CUSBDrvr drv;
         if (drv.OpenDriver() == 1) {
-            for (uint8_t pipe : {EPO_CmdTX, EPI_CmdRX, EPI_Debug, EPI_Acq})
-                drv.ResetPipe(pipe);
+            for (const ThreadRole& role : kRoles)
+                drv.ResetPipe(role.pipe);
             drv.CloseDriver();
         } else {
             Log().Print(LogLevel::Fatal, "StartThreads: UsbDrvr.OpenDriver() Failed\n");
@@ -72,20 +152,17 @@
     // waking must not use up the signal for the other.
     m_pGoneEvent = std::make_unique<CEvent>(false, true);
 
-    static constexpr int kIds[4] = {kThreadTX, kThreadRX, kThreadDebug, kThreadAcq};
-    static constexpr const char* kFailed[4] = {
-        "StartThreads: TX CommThread Creation Failed\n", "StartThreads: RX CommThread Creation Failed\n",
-        "StartThreads: Debug CommThread Creation Failed\n", "StartThreads: Acq CommThread Creation Failed\n"};
+    static_assert(sizeof m_params / sizeof m_params[0] == kThreadCount, "one parameter block per role");
     bool ok = true;
     // Threads start one after another, each given its own wait to report that it opened the
-    // device. A failure does not end the loop; it is dealt with once for all four below. The index
-    // order here is the one StopThreads relies on.
-    for (int i = 0; i < 4; ++i) {
+    // device. A failure does not end the loop; it is dealt with once for all four below.
+    for (uint32_t i = 0; i < kThreadCount; ++i) {
+        const ThreadRole& role = kRoles[i];
         // Held on the heap and owned by m_params, so the address given to the thread stays valid
         // until CloseEvents.
         auto p = std::make_unique<ThreadParams>();
-        p->id = kIds[i];
-        p->queue = kIds[i] == kThreadTX ? m_pTxBuf.get() : m_pRxBuf.get();
+        p->id = role.id;
+        p->queue = role.id == kThreadTX ? m_pTxBuf.get() : m_pRxBuf.get();
         p->debugRing = m_pDebugRing.get();
         p->acqRing = m_pAcqRing.get();
         p->wakeEvent = m_pTxWakeEvent.get();
@@ -108,7 +185,7 @@
             created = IsSet(m_params[i]->created);
         }
         if (!created) {
-            Log().Print(LogLevel::Error, "%s", kFailed[i]);
+            Log().Print(LogLevel::Error, "StartThreads: %s CommThread Creation Failed\n", role.title);
             ok = false;
         }
     }
@@ -118,9 +195,7 @@
         for (auto& p : m_params)
             if (p)
                 p->exit.SetEvent();
-        for (auto& t : m_threads)
-            t.reset();  // joins
-        CloseEvents();
+        CloseEvents();  // joins
         m_bIsStarted = false;
         return 0;
     }
@@ -135,32 +210,29 @@
         Log().Print(LogLevel::Warning, "StopThreads: m_bIsStarted == FALSE\n");
         return 1;
     }
-    // These must match the order of kIds in StartThreads, which fixes the index of each thread's
-    // parameters.
-    enum { TX, RX, DBG, ACQ };
-    for (int i : {ACQ, DBG, TX, RX})
-        m_params[i]->exit.SetEvent();
+    // The threads are told to stop in another order than they were started in, so they are named by
+    // id here and not by index.
+    for (int id : {kThreadAcq, kThreadDebug, kThreadTX, kThreadRX})
+        for (auto& p : m_params)
+            if (p->id == id)
+                p->exit.SetEvent();
     CTimeScale::Sleep(50);
-    CSyncObject* closed[4] = {&m_params[TX]->closed, &m_params[RX]->closed, &m_params[DBG]->closed,
-                              &m_params[ACQ]->closed};
+    CSyncObject* closed[kThreadCount];
+    for (uint32_t i = 0; i < kThreadCount; ++i)
+        closed[i] = &m_params[i]->closed;
     // The closed event says that a thread is done with its driver, not that it has ended, so the
     // joins below are needed even when all four arrive. A time-out here only adds log lines.
-    if (WaitForMultipleObjects(4, closed, true, CTimeScale::Timeout(kStopWaitMs)) == WAIT_OBJECT_0) {
+    if (WaitForMultipleObjects(kThreadCount, closed, true, CTimeScale::Timeout(kStopWaitMs)) == WAIT_OBJECT_0) {
         Log().Print(LogLevel::Trace, "StopThreads: All CommThreads exited 0\n");
     } else {
-        static constexpr const char* kNotClosed[4] = {
-            "StopThreads: TX CommThread did not close\n", "StopThreads: RX CommThread did not close\n",
-            "StopThreads: Debug CommThread did not close\n", "StopThreads: Acq CommThread did not close\n"};
-        for (int i = 0; i < 4; ++i)
+        for (uint32_t i = 0; i < kThreadCount; ++i)
             if (!IsSet(m_params[i]->closed))
-                Log().Print(LogLevel::Error, "%s", kNotClosed[i]);
+                Log().Print(LogLevel::Error, "StopThreads: %s CommThread did not close\n", kRoles[i].title);
     }
     // The threads use the events and the queues: none may run on past this point. Each one
     // sees its exit event within one pipe time-out (every read polls it, every wait includes
     // it), so the joins are bounded too.
-    for (auto& t : m_threads)
-        t.reset();
-    CloseEvents();
+    CloseEvents();  // joins
     m_bIsStarted = false;
     return 1;
 }
@@ -177,10 +249,13 @@
     m_pAcqRing.reset();
 }
 
-// Call only after the threads are joined: the parameter blocks hold their exit, created and closed
-// events, and point to the events freed after them.
+// Joins the threads before it frees anything: the parameter blocks hold their exit, created and
+// closed events, and point to the events freed after them. Call only once every exit event is set,
+// as a join would otherwise wait for a thread that was never told to stop.
 void CModelVComm::CloseEvents()
 {
+    for (auto& t : m_threads)
+        t.reset();  // joins
     for (auto& p : m_params)
         p.reset();
     m_pTxWakeEvent.reset();
@@ -339,14 +414,11 @@
 void CModelVComm::TransmitLoop(ThreadParams& p, CUSBDrvr& drv)
 {
     for (bool running = true; running;) {
-        CSyncObject* waits[3] = {p.wakeEvent, &p.exit, p.goneEvent};
-        const uint32_t w = WaitForMultipleObjects(3, waits, false, kTxWaitMs);
-        if (w == WAIT_OBJECT_0 + 1 || w == WAIT_OBJECT_0 + 2)
+        const Wake wake = WaitForWork(p, p.wakeEvent, kTxWaitMs);
+        if (wake == Wake::Leave)
             break;
-        if (w != WAIT_OBJECT_0 && w != WAIT_TIMEOUT) {
-            Log().Print(LogLevel::Error, "CommThread TX : Invalid result from Wait\n");
+        if (wake == Wake::Invalid)
             continue;
-        }
         while (running && p.queue->GetCount() > 0) {
             // Checked for every packet because the wait above returns the lowest signalled index:
             // a wake event can hide an exit event set at the same time, and a long queue would
@@ -401,26 +473,14 @@
 
 void CModelVComm::ReceiveLoop(ThreadParams& p, CUSBDrvr& drv)
 {
-    for (;;) {
-        uint8_t buf[CUSBDrvr::kMaxBulkRead];
-        uint32_t count = sizeof buf;
-        // The read has no time limit, so the exit event passed to it is what ends it at a stop.
-        // The count goes in as the buffer size and comes back as the bytes received.
-        const UsbStatus r = drv.ReadBulk(EPI_CmdRX, buf, count, &p.exit, INFINITE);
-        if (r == UsbStatus::Ok && count > 0) {
-            p.failures = 0;
-            // A time-out of 0 keeps the receiver from sleeping on a full queue.
-            p.queue->ParseBytes(buf, count, 0);
-        } else if (r == UsbStatus::Aborted) {
-            break;
-        } else if (r == UsbStatus::Gone) {
-            ReportGone(p, "RX");
-            break;
-        } else if (r == UsbStatus::Failed && !BackOff(p, drv, EPI_CmdRX, "RX")) {
-            break;
-        }
+    uint8_t buf[CUSBDrvr::kMaxBulkRead];
+    const auto parse = [&p](const uint8_t* bytes, uint32_t count) {
+        // A time-out of 0 keeps the receiver from sleeping on a full queue.
+        p.queue->ParseBytes(bytes, count, 0);
+    };
+    // The queue is looked through after every pass that goes on, even one that brought no data.
+    while (ReadPass(p, drv, buf, sizeof buf, BackOff, ReportGone, parse))
         ReceiveEvents(p);
-    }
 }
 
 // Sleeps until ReceiveEvents reports a 'D' packet, then makes one timed read of the debug pipe.
@@ -429,14 +489,11 @@
 void CModelVComm::DebugLoop(ThreadParams& p, CUSBDrvr& drv)
 {
     for (;;) {
-        CSyncObject* waits[3] = {p.debugDataEvent, &p.exit, p.goneEvent};
-        const uint32_t w = WaitForMultipleObjects(3, waits, false, INFINITE);
-        if (w == WAIT_OBJECT_0 + 1 || w == WAIT_OBJECT_0 + 2)
+        const Wake wake = WaitForWork(p, p.debugDataEvent, INFINITE);
+        if (wake == Wake::Leave)
             break;
-        if (w != WAIT_OBJECT_0) {
-            Log().Print(LogLevel::Error, "CommThread DBG: Invalid result from Wait\n");
+        if (wake == Wake::Invalid)
             continue;
-        }
         uint8_t buf[CUSBDrvr::kMaxBulkRead];
         uint32_t count = 0;
         const int r = drv.GetBulkData(EPI_Debug, buf, count, kPipeTimeoutMs);
@@ -460,31 +517,22 @@
     // Local to the loop, so a full ring is logged once per thread start while the byte counter
     // keeps rising.
     bool loggedDrop = false;
-    for (;;) {
-        uint32_t count = kAcqReadSize;
-        const UsbStatus r = drv.ReadBulk(EPI_Acq, buf.data(), count, &p.exit, INFINITE);
-        if (r == UsbStatus::Ok && count > 0) {
-            p.failures = 0;
-            // Never wait for the reader: the pipe must always be drained. What finds no room
-            // goes as whole sample words, counted and logged once.
-            const uint32_t dropped = p.acqRing->WriteWhole(buf.data(), count, 4);
-            if (dropped > 0) {
-                p.droppedBytes->fetch_add(dropped);
-                if (!loggedDrop) {
-                    loggedDrop = true;
-                    Log().Print(LogLevel::Error, "CommThread ACQ: acquisition ring full, words dropped (counted)\n");
-                }
+    const auto store = [&p, &loggedDrop](const uint8_t* bytes, uint32_t count) {
+        // Never wait for the reader: the pipe must always be drained. What finds no room
+        // goes as whole sample words, counted and logged once.
+        const uint32_t dropped = p.acqRing->WriteWhole(bytes, count, 4);
+        if (dropped > 0) {
+            p.droppedBytes->fetch_add(dropped);
+            if (!loggedDrop) {
+                loggedDrop = true;
+                Log().Print(LogLevel::Error, "CommThread ACQ: acquisition ring full, words dropped (counted)\n");
             }
-            // Signalled even when words were dropped, as the reader has to empty the ring before
-            // more can fit.
-            p.acqDataEvent->SetEvent();
-        } else if (r == UsbStatus::Aborted) {
-            break;
-        } else if (r == UsbStatus::Gone) {
-            ReportGone(p, "ACQ");
-            break;
-        } else if (r == UsbStatus::Failed && !BackOff(p, drv, EPI_Acq, "ACQ")) {
-            break;
-        }
-    }
-}
+        }
+        // Signalled even when words were dropped, as the reader has to empty the ring before
+        // more can fit.
+        p.acqDataEvent->SetEvent();
+    };
+    while (ReadPass(p, drv, buf.data(), kAcqReadSize, BackOff, ReportGone, store)) {
+        // Nothing to do between two reads.
+    }
+}
